Resetting an operator in the stack list puts its parameters back to their defaults in one go. Someone who only wants the sliders and pickers back also loses the blend mode, the opacity and the areas set for that layer, and has to enter them again. Let the user narrow the reset with a key. With Ctrl held, the blend mode, opacity and areas stay as they are. With Shift held, they are all that is reset. With neither key or both, the reset works as it does today. A narrowed reset that finds nothing to reset must not touch the chain.

resetOperator() copies the parameters of the chain element into a local vector, walks through them with one counter per kind, and hands the vector to the session. Inside the loop the only filter is the range check on kind. A parameter whose kind lies from 0 to 6 therefore always goes on to the switch that puts it back to its default. Nothing lets the caller say that some of the parameters should survive.

That matters because the parameters of one element serve two purposes. Sliders, positions, splines, colours and lines steer the operator itself. The other two kinds, eCOMBO with its blend mode and opacity and eGEO with its areas, decide how the result is laid over the picture. A user who has drawn areas and found a good opacity may want to start over with the sliders alone, and today that costs the whole layer setup. The opposite wish, a clean layer with the tuned sliders kept, is just as reasonable.

I want the choice to arrive through the keyboard modifiers. resetOperator() is a public slot that takes only the item, and its declaration lives in the header, so a second argument would reach beyond this job. A question box would put an extra step in front of every plain reset. A modifier leaves the ordinary action as it is and needs no new control or translated text. Its drawback is that nothing on the screen announces it, so the comment above the function has to state the keys plainly.

QApplication::keyboardModifiers() is the right source, because it gives the state that belongs to the last event received, which is the click or key press that led to the reset. queryKeyboardModifiers() would ask for the state at the moment of the call, and a key released quickly after the click could then be missed. The value is read once, before the loop, so that one reset cannot change its scope halfway through.

The mapping has four cases. With no key held the scope is everything, and with both keys held it is everything as well, because the two wishes contradict each other and I prefer the familiar result to an arbitrary priority. Ctrl alone means the operator's own values, and Shift alone means the layer. A single comparison of the two flags covers the first two cases. Other modifiers, such as Alt, have no influence.

The filter has to sit after the per-kind counter has advanced. The counter decides which control on the page belongs to a parameter, and the existing comment asks for the same counting as in loadPageFromOperator(). With the present three scopes a kind is either covered as a whole or not at all, so an earlier skip would happen to work as well. Counting first keeps the rule simple, and it stays correct if a later scope ever splits a kind.

A skipped parameter needs no special treatment in the data. The vector starts as a copy of the element's parameters, so whatever the loop leaves alone goes back to the session with its stored value. The vector also keeps its length and its order of kinds, which matters because the session requires the kinds to match those of the operator. Building a shorter vector from the covered parameters alone would break that requirement. The matching control on the page is not touched either, so no rounding by a control can creep into a value that is meant to stay.

As an example, take an element with a slider stored at 0.8, whose control has the default 0.5, and a combo parameter holding blend mode 3 and opacity 40. At present a reset with Ctrl held ignores the key: the slider becomes 0.5, and the combo parameter also goes into the switch and loses its values. Under the new lines, Ctrl gives 0.5 for the slider and leaves 3 and 40 alone. Shift gives the reverse: the slider stays at 0.8 and only the combo parameter gets its defaults.

The second example is an element with sliders only, reset with Shift held. The loop covers none of its parameters, so the vector would equal what the chain already holds. The session marks and announces a reset of an operator that is on, and passing the unchanged vector on would therefore ask for a recalculation without any reason. For that case I skip the session call. A flag records whether the scope has covered at least one parameter.

That flag must not alter the plain reset. An element without any parameters reaches the session today with an empty vector, and this has to remain so. The flag therefore starts as true when the scope is everything and as false only for the two narrowed scopes. UpdateLayerDecorations() follows after the block and still runs in every case, which is harmless when nothing has changed.

Existing callers should see no difference. Tests call resetOperator() directly with an item of the stack list, and no modifier is held there, so they get the full reset. One thing still has to be checked by hand: the list probably uses Ctrl and Shift clicks for its selection too. The way a user triggers the reset should pass such a click on to this slot, although the selection may change along with it. The reset works on the item it is given, so a changed selection does not redirect it.

A test should use an element with a slider and a combo parameter, both away from their defaults, and reset it under each of the four key states. It should compare the stored values exactly, since the kept ones must come back bit for bit. A second case should reset a sliders-only element with Shift held and check that the session announces no change of the chain. A third should confirm that a plain reset of such an element is still announced when the operator is on.

@@ -22,6 +22,14 @@
 namespace {
 
 const QString kQuestionStyle = QStringLiteral("QPushButton{min-width:50px; min-height: 20px}");
+
+// The part of an operator's parameters that a reset puts back to the defaults.
+enum class ResetScope
+{
+    Everything,
+    OwnValues, // sliders and pickers; the layer settings stay
+    Layer,     // blend mode, opacity and areas; the operator's own values stay
+};
 
 // Blocks in exec() until the box is closed and only then reads the answer, so callers can use the
 // result directly as a condition.
@@ -53,6 +61,39 @@
     }
     combo->blockSignals(blocked);
     combo->update();
+}
+
+// The kinds that say how the operator's result is laid over the picture: the
+// blend mode with its opacity, and the areas. All others steer the operator.
+bool isLayerKind(int kind)
+{
+    return kind == eCOMBO || kind == eGEO;
+}
+
+bool resetCovers(ResetScope scope, int kind)
+{
+    switch (scope) {
+    case ResetScope::OwnValues:
+        return !isLayerKind(kind);
+    case ResetScope::Layer:
+        return isLayerKind(kind);
+    case ResetScope::Everything:
+        break;
+    }
+    return true;
+}
+
+// The scope the held keys ask for: Ctrl keeps the layer settings, Shift resets
+// nothing but them. Both together contradict each other and count as neither.
+ResetScope resetScopeFromKeys()
+{
+    // The state at the last event, so a key released right after the click still counts.
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    const bool keepLayer = keys.testFlag(Qt::ControlModifier);
+    const bool layerOnly = keys.testFlag(Qt::ShiftModifier);
+    if (keepLayer == layerOnly)
+        return ResetScope::Everything;
+    return keepLayer ? ResetScope::OwnValues : ResetScope::Layer;
 }
 
 } // namespace
@@ -215,6 +256,9 @@
     updateListHeader();
 }
 
+// Puts the operator's parameters back to their defaults. With Ctrl held the
+// blend mode, opacity and areas are kept; with Shift held only these are
+// reset; with neither key or both, everything is.
 void HDRPostProcessingDockWidget::resetOperator(QListWidgetItem *item)
 {
     if (!item || item->listWidget() != m_pStackList)
@@ -226,7 +270,13 @@
     if (m_pCurrentPostProcessing && size_t(row) < m_pCurrentPostProcessing->Operators().size() &&
         size_t(k) < m_vOperatorPages.size()) {
         const SOperatorPage &page = operatorPage(k);
-        // The page's controls show their defaults, and the element takes them.
+        // Read once, so the whole reset works with the same scope.
+        const ResetScope scope = resetScopeFromKeys();
+        // Whether there is anything to hand to the session. A full reset always goes there, a
+        // narrowed one only when the operator has a parameter of the kinds asked for.
+        bool anyCovered = scope == ResetScope::Everything;
+        // The page's controls within the scope show their defaults, and the element takes them.
+        // Parameters outside it stay in this copy with their stored values.
         std::vector<SPPParameter> parameters = m_pCurrentPostProcessing->Operators()[size_t(row)].parameters;
         // Counts per kind exactly as loadPageFromOperator() does, so each parameter meets the
         // control that displays it.
@@ -235,7 +285,11 @@
             const int kind = parameter.eType;
             if (kind < 0 || kind > 6)
                 continue;
+            // Counted before the scope is looked at, so a skipped parameter still takes its control.
             const size_t n = next[kind]++;
+            if (!resetCovers(scope, kind))
+                continue;
+            anyCovered = true;
             switch (kind) {
             case eSLIDER:
                 if (n < page.sliders.size()) {
@@ -268,7 +322,10 @@
                 break;
             }
         }
-        ownChainEdit([&] { m_pSession->resetOperator(row, parameters); });
+        // Without a covered parameter the values are the chain's own, and passing them on would
+        // only cause a needless recalculation.
+        if (anyCovered)
+            ownChainEdit([&] { m_pSession->resetOperator(row, parameters); });
     }
     UpdateLayerDecorations();
     updateListHeader();
